A semicolon-separated file whose quoted column names contain commas, such as "Peso, kg";"Altura, cm", is taken for comma-separated, so the user's warning names the wrong separator. When separators also stand outside the quotes, judge the header by those. Other verdicts should stay as they are.

AddLine passes the whole first line to HeaderMarks::Add, so a comma inside a quoted name weighs as much as a semicolon between two names. For "Peso, kg";"Altura, cm" the marks hold two commas and one semicolon. Judge probably goes by the larger count, so the verdict is Comma, and DescribeHeaderSeparator then tells the user about commas although the columns are separated by semicolons. The opposite mix, "a;b;c","d", fails in the same way with two semicolons against one comma.

I keep two sets of marks for the line: all of them, as today, and those outside double quotes. In the first example the second set holds no comma and one semicolon, so the verdict becomes Semicolon. The quote state has to live beside the marks, because ReadHeaderSeparator feeds AddLine in chunks of up to 64 KiB and a quoted name can straddle two of them. Putting this into HeaderMarks::Add would need a new member in its header. It would also affect the data check, which judges its own HeaderMarks and may add them in pieces that cut through a name. That check therefore keeps its present counting, and whether it should follow still has to be decided.

Quotes are not always delimiters. In Largo 5",Ancho 3" the only comma lies between two inch signs, and trusting the quotes blindly would leave nothing to count and lose the warning. So when the unquoted marks yield Tab, the verdict on all marks stands, and this header remains Comma. A verdict of Tab on all marks also stands, so a tab inside quotes still counts. The quotes can therefore only turn Comma into Semicolon or the reverse. A doubled quote inside a quoted name closes and reopens it, which leaves the state right for what follows.

Tests should pin down both mixed headers, the inch-sign header, a quoted name containing a tab, and a header with doubled quotes. One more should read "Peso, kg";"Altura, cm" through MemoryByteSource with a small maxRead, so that a quoted name is split between reads, and expect the same verdict as GuessHeaderSeparator.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// The marks of a line that may come in pieces: all of them, and those outside double quotes.
+struct LineMarks {
+    HeaderMarks all;
+    HeaderMarks unquoted;
+    bool inQuotes = false;
+
+    // A comma or semicolon inside quotes belongs to a name, unless there is none outside them:
+    // then the quotes may be mere inch signs, and all the marks decide.
+    HeaderSeparator Judge() const {
+        const HeaderSeparator whole = all.Judge();
+        const HeaderSeparator outside = unquoted.Judge();
+        return whole == HeaderSeparator::Tab || outside == HeaderSeparator::Tab ? whole : outside;
+    }
+};
+
 // Adds the marks of text up to its first LF; true when the LF was found.
-bool AddLine(std::string_view text, HeaderMarks& marks) {
+bool AddLine(std::string_view text, LineMarks& marks) {
     const std::size_t end = text.find('\n');
-    marks.Add(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
+    marks.all.Add(line);
+    for (const char c : line) {
+        if (c == '"')
+            marks.inQuotes = !marks.inQuotes;
+        else if (!marks.inQuotes)
+            marks.unquoted.Add(std::string_view(&c, 1));
+    }
     return end != std::string_view::npos;
 }
 
@@ -36,14 +58,14 @@
 }
 
 HeaderSeparator GuessHeaderSeparator(std::string_view text) {
-    HeaderMarks marks;
+    LineMarks marks;
     AddLine(text, marks);
     return marks.Judge();
 }
 
 Result<HeaderSeparator> ReadHeaderSeparator(ByteSource& source, const std::string& path) {
     std::array<char, 64 * 1024> chunk;
-    HeaderMarks marks;
+    LineMarks marks;
     for (;;) {
         const std::size_t got = source.Read(chunk);
         if (got == 0) {
